ProfileWriteBatch exists so that many settings can be saved in one go, yet each edit that names something storable splits the whole file text into lines again. An edit that changes something also shifts the bytes behind it, which makes every line offset computed before it stale. The cost of a large batch therefore grows with file size times number of edits, and the deletions must run backwards to stay correct. A batch should split the file once and build the new text once. The bytes written, the results returned and the values read must stay exactly as they are today.

ProfileWriteBatch reads the file into one std::string and hands that string to WriteStringInText, DeleteKeyInText or DeleteSectionInText for each ProfileEdit. Each of these functions, once it has accepted the names, calls SplitLines on the whole text, finds its section, and then changes the string with replace, insert, erase or append. The next edit gets the changed string and starts again from nothing.

The cause is the representation. A Line today is three offsets, begin, textEnd and end, into a string that the edit is about to change. As soon as bytes are inserted or removed, the offsets of all later lines are wrong, so the line table cannot outlive a single edit. That is why it is rebuilt each time, although a typical edit touches one line.

The same cause shows in the shape of the deletions. DeleteKeyInText walks from bodyEnd down to the header, because erasing a line from the front would invalidate the offsets of the lines after it. DeleteSectionInText first collects every SectionLines range and then erases them in reverse order. Both are correct, but only because of an ordering rule that the offsets impose and that has nothing to do with profile files.

The batch is the normal way to save: the course layout code and the settings save both pass a vector of edits to ProfileWriteBatch. For a batch of 200 writes to existing keys, the present code splits the file 200 times and may move the tail of the text 200 times. I take no timing from that; the repeated work simply follows from the code.

I want a Line to carry its own content: one std::string_view for the text and one for the line end. The line table then stays valid whatever happens to its neighbours. An edit replaces, inserts or removes elements of a std::vector of Line, and the text is joined once, after the last edit. Each edit still has to look through the lines for its section, so the search remains linear, but the splitting and the shifting of file bytes go away.

The views need storage behind them. Lines from the file can point into the string that ProfileWriteBatch has read, provided that nobody modifies it afterwards, and nothing does once the edits work on lines. Lines that an edit writes need a home of their own. I put them in a std::deque of std::string inside a small struct, ProfileLines, because adding to the end of a deque leaves references to its existing elements valid. A std::vector of strings would not do: short strings keep their characters inside the object, so a reallocation would leave the views dangling.

The simpler alternative is to let every Line own two std::string objects. I reject it because ProfileGetString, ProfileGetInt and ProfileReadSection also use SplitLines, and each of these calls reads the file afresh. Copying every line just to fetch one integer would make reading dearer in order to make writing cheaper. With views, SplitLines still copies no text, and FindValue can still return a view that points into the caller's text after its local line table is gone.

The byte order mark needs care. SplitLines starts its first line after the mark, and today the mark survives because the edits never touch those bytes. Once the text is rebuilt from lines, the mark would be lost, since it belongs to no line. SplitProfile therefore records it beside the lines and JoinLines emits it first. The comment above SplitLines has to say this, because its present explanation would no longer be true.

The end of the file is the other delicate spot. The last line may have no line end, or only a lone CR. TerminateLine today appends "\r\n" in the first case and "\n" in the second, and in both cases the line then ends in "\r\n". With the end held separately, setting it to kNewLine whenever it does not already finish with '\n' produces the same bytes. An interior line ending in plain "\n" is left alone, so a file with LF line ends keeps them.

Take the 8-byte text "[A]\r\nk=1" and a write of m=2 into section A. The present code has lines at offsets 0 to 5 and 5 to 8, finds no m, and inserts "\r\nm=2\r\n" at offset 8, which gives "[A]\r\nk=1\r\nm=2\r\n". Under the new lines, the second Line has the text "k=1" and an empty end. TerminateLine gives it "\r\n", a Line for "m=2" goes in behind it, and JoinLines yields the same 15 bytes. If the batch then deletes k, the present code splits those 15 bytes again, while the new code just drops one element.

The deletions can then say directly what they mean. For a key, std::remove_if over the section's body followed by an erase removes every match, including duplicates. With "[A]\r\nk=1\r\nK=2\r\n" and a deletion of k, the present code erases bytes 10 to 15 and then 5 to 10; the new code removes two elements, and "[A]\r\n" remains either way. For a section, one forward pass is enough: each header switches a flag on or off, and lines are kept while the flag is off. I write that pass as a plain loop because it depends on visiting the lines in order, which the standard does not spell out for a std::remove_if predicate. FindSection then no longer needs its from parameter.

The results have to match as well as the bytes. A write whose line already reads exactly key=value returns kUnchanged, a refused name returns kRefused before anything is touched, and a deletion that matches nothing returns kUnchanged. ProfileWriteBatch combines these as before, so a batch without changes still never reaches WriteWholeFile, and a refused write still lets the other edits through while making the result false. A missing file is treated as empty text, which gives no lines, so the first write starts with its header and no blank separator.

One thing to verify is that a line table carried from edit to edit equals what splitting the changed text again would give. Values, keys and section names containing a line break are refused, so a written line can never turn into two. The separator before a new section is an empty text with kNewLine, which is also what SplitLines would produce for "\r\n". Only the last line can lack its '\n', and TerminateLine runs before anything is placed behind it.

The tests should pin that equivalence: apply a list of edits through ProfileWriteBatch and, on a copy of the file, one by one through the single-key functions, then compare the files byte for byte. Useful starting files are one with a byte order mark, one with LF line ends, one ending in a lone CR, one without a final line end, and one where a section appears twice. Useful batches write a key and then overwrite it, add a section and then delete it, and write many new keys in a row, which would expose a dangling view if the storage for written lines ever moved.

@@ -3,11 +3,14 @@
 #include "platform/file_read.h"
 #include "platform/safe_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -18,11 +21,12 @@
 constexpr std::string_view kNewLine = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// One line of the file: [begin, textEnd) is its text, [textEnd, end) its line end.
+// One line of the file: its text and its line end ("\r\n" or "\n"; the last line may have
+// "\r" or nothing instead). The text points into the string that was split or, for a line
+// that an edit has written, into ProfileLines::written.
 struct Line {
-    size_t begin;
-    size_t textEnd;
-    size_t end;
+    std::string_view text;
+    std::string_view end;
 };
 
 // Lines [header, bodyEnd) of one section, the header line included.
@@ -64,7 +68,7 @@
     return true;
 }
 
-// A BOM is skipped by starting the first line after it, so every edit keeps it.
+// A BOM belongs to no line: SplitProfile records it and JoinLines puts it back.
 std::vector<Line> SplitLines(std::string_view text) {
     std::vector<Line> lines;
     size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
@@ -73,18 +77,14 @@
         size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
         size_t textEnd = newline == std::string_view::npos ? text.size() : newline;
         if (textEnd > at && text[textEnd - 1] == '\r') --textEnd;
-        lines.push_back({at, textEnd, end});
+        lines.push_back({text.substr(at, textEnd - at), text.substr(textEnd, end - textEnd)});
         at = end;
     }
     return lines;
 }
 
-std::string_view TextOf(std::string_view text, const Line& line) {
-    return text.substr(line.begin, line.textEnd - line.begin);
-}
-
-bool IsBlankLine(std::string_view text, const Line& line) {
-    return Trim(TextOf(text, line)).empty();
+bool IsBlankLine(const Line& line) {
+    return Trim(line.text).empty();
 }
 
 // The trimmed name between the brackets when the line is a section header. A header without
@@ -104,20 +104,19 @@
     return Trim(lineText.substr(0, equals));
 }
 
-std::optional<SectionLines> FindSection(std::string_view text, const std::vector<Line>& lines,
-                                        std::string_view section, size_t from = 0) {
-    for (size_t i = from; i < lines.size(); ++i) {
-        std::optional<std::string_view> name = SectionName(TextOf(text, lines[i]));
+std::optional<SectionLines> FindSection(const std::vector<Line>& lines, std::string_view section) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::optional<std::string_view> name = SectionName(lines[i].text);
         if (!name || !EqualNoCase(*name, section)) continue;
         size_t end = i + 1;
-        while (end < lines.size() && !SectionName(TextOf(text, lines[end]))) ++end;
+        while (end < lines.size() && !SectionName(lines[end].text)) ++end;
         return SectionLines{i, end};
     }
     return std::nullopt;
 }
 
-bool IsKeyLine(std::string_view text, const Line& line, std::string_view key) {
-    std::optional<std::string_view> name = KeyName(TextOf(text, line));
+bool IsKeyLine(const Line& line, std::string_view key) {
+    std::optional<std::string_view> name = KeyName(line.text);
     return name && EqualNoCase(*name, key);
 }
 
@@ -128,11 +127,11 @@
     key = Trim(key);
     if (section.empty() || key.empty()) return std::nullopt;
     std::vector<Line> lines = SplitLines(text);
-    std::optional<SectionLines> found = FindSection(text, lines, section);
+    std::optional<SectionLines> found = FindSection(lines, section);
     if (!found) return std::nullopt;
     for (size_t i = found->header + 1; i < found->bodyEnd; ++i) {
-        if (!IsKeyLine(text, lines[i], key)) continue;
-        std::string_view lineText = TextOf(text, lines[i]);
+        if (!IsKeyLine(lines[i], key)) continue;
+        std::string_view lineText = lines[i].text;
         return Trim(lineText.substr(lineText.find('=') + 1));
     }
     return std::nullopt;
@@ -172,16 +171,41 @@
            key.find_first_of("=\r\n") == std::string_view::npos;
 }
 
-// Gives an unterminated last line a CR LF so that text can follow it.
-void TerminateLine(std::string_view text, const Line& line, std::string& insert) {
-    if (line.end > line.begin && text[line.end - 1] == '\n') return;
-    insert += line.end > line.textEnd ? "\n" : "\r\n"; // a lone CR only lacks its LF
+// A file's text split once for a whole batch: the edits change the lines, and JoinLines makes
+// the text again. The split text must stay unchanged for as long as the lines are in use.
+struct ProfileLines {
+    std::string_view byteOrderMark;
+    std::vector<Line> lines;
+    std::deque<std::string> written; // a deque: its strings stay in place as it grows
+};
+
+ProfileLines SplitProfile(std::string_view text) {
+    ProfileLines profile;
+    if (text.starts_with(kByteOrderMark)) profile.byteOrderMark = kByteOrderMark;
+    profile.lines = SplitLines(text);
+    return profile;
+}
+
+std::string JoinLines(const ProfileLines& profile) {
+    std::string text(profile.byteOrderMark);
+    for (const Line& line : profile.lines) text.append(line.text).append(line.end);
+    return text;
+}
+
+// A line whose text is kept by the profile itself.
+Line WrittenLine(ProfileLines& profile, std::string_view text, std::string_view end) {
+    return Line{profile.written.emplace_back(text), end};
+}
+
+// Gives an unterminated last line a CR LF so that text can follow it; a lone CR gains its LF.
+void TerminateLine(Line& line) {
+    if (!line.end.ends_with('\n')) line.end = kNewLine;
 }
 
 enum class EditResult { kRefused, kUnchanged, kChanged };
 
-EditResult WriteStringInText(std::string& text, std::string_view section, std::string_view key,
-                             std::string_view value) {
+EditResult WriteStringInLines(ProfileLines& profile, std::string_view section,
+                              std::string_view key, std::string_view value) {
     section = Trim(section);
     key = Trim(key);
     if (!StorableSection(section) || !StorableKey(key) ||
@@ -190,72 +214,69 @@
 
     std::string keyLine(key);
     keyLine.append("=").append(value);
-    std::vector<Line> lines = SplitLines(text);
-    std::optional<SectionLines> found = FindSection(text, lines, section);
+    std::vector<Line>& lines = profile.lines;
+    std::optional<SectionLines> found = FindSection(lines, section);
     if (found) {
         for (size_t i = found->header + 1; i < found->bodyEnd; ++i) {
-            if (!IsKeyLine(text, lines[i], key)) continue;
-            const Line& line = lines[i];
-            if (TextOf(text, line) == keyLine) return EditResult::kUnchanged;
-            text.replace(line.begin, line.textEnd - line.begin, keyLine);
+            if (!IsKeyLine(lines[i], key)) continue;
+            if (lines[i].text == keyLine) return EditResult::kUnchanged;
+            lines[i] = WrittenLine(profile, keyLine, lines[i].end);
             return EditResult::kChanged;
         }
         // Blank lines that end the section stay as its separator from the next one.
         size_t after = found->header;
         for (size_t i = found->header + 1; i < found->bodyEnd; ++i)
-            if (!IsBlankLine(text, lines[i])) after = i;
-        std::string insert;
-        TerminateLine(text, lines[after], insert);
-        insert += keyLine;
-        insert += kNewLine;
-        text.insert(lines[after].end, insert);
+            if (!IsBlankLine(lines[i])) after = i;
+        TerminateLine(lines[after]);
+        lines.insert(lines.begin() + std::ptrdiff_t(after + 1),
+                     WrittenLine(profile, keyLine, kNewLine));
         return EditResult::kChanged;
     }
 
     if (!lines.empty()) {
-        std::string separator;
-        TerminateLine(text, lines.back(), separator);
-        if (!IsBlankLine(text, lines.back())) separator += kNewLine;
-        text += separator;
-    }
-    text.append("[").append(section).append("]").append(kNewLine);
-    text.append(keyLine).append(kNewLine);
+        TerminateLine(lines.back());
+        if (!IsBlankLine(lines.back())) lines.push_back(WrittenLine(profile, "", kNewLine));
+    }
+    std::string header = "[";
+    header.append(section).append("]");
+    lines.push_back(WrittenLine(profile, header, kNewLine));
+    lines.push_back(WrittenLine(profile, keyLine, kNewLine));
     return EditResult::kChanged;
 }
 
 // Every matching line of the section goes, so that a hand-made duplicate cannot come back
 // as the value once the first one is deleted.
-EditResult DeleteKeyInText(std::string& text, std::string_view section, std::string_view key) {
+EditResult DeleteKeyInLines(ProfileLines& profile, std::string_view section,
+                            std::string_view key) {
     section = Trim(section);
     key = Trim(key);
     if (section.empty() || key.empty()) return EditResult::kUnchanged;
-    std::vector<Line> lines = SplitLines(text);
-    std::optional<SectionLines> found = FindSection(text, lines, section);
+    std::vector<Line>& lines = profile.lines;
+    std::optional<SectionLines> found = FindSection(lines, section);
     if (!found) return EditResult::kUnchanged;
-    EditResult result = EditResult::kUnchanged;
-    for (size_t i = found->bodyEnd; i-- > found->header + 1;) {
-        if (!IsKeyLine(text, lines[i], key)) continue;
-        text.erase(lines[i].begin, lines[i].end - lines[i].begin);
-        result = EditResult::kChanged;
-    }
-    return result;
+    const auto bodyBegin = lines.begin() + std::ptrdiff_t(found->header + 1);
+    const auto bodyEnd = lines.begin() + std::ptrdiff_t(found->bodyEnd);
+    const auto keptEnd = std::remove_if(
+        bodyBegin, bodyEnd, [key](const Line& line) { return IsKeyLine(line, key); });
+    if (keptEnd == bodyEnd) return EditResult::kUnchanged;
+    lines.erase(keptEnd, bodyEnd);
+    return EditResult::kChanged;
 }
 
 // Every occurrence of the section goes: only the first is read, so leaving a later one would
 // bring its stale keys back.
-EditResult DeleteSectionInText(std::string& text, std::string_view section) {
+EditResult DeleteSectionInLines(ProfileLines& profile, std::string_view section) {
     section = Trim(section);
     if (section.empty()) return EditResult::kUnchanged;
-    std::vector<Line> lines = SplitLines(text);
-    std::vector<SectionLines> sections;
-    for (std::optional<SectionLines> s = FindSection(text, lines, section); s;
-         s = FindSection(text, lines, section, s->bodyEnd))
-        sections.push_back(*s);
-    if (sections.empty()) return EditResult::kUnchanged;
-    for (size_t n = sections.size(); n-- > 0;) {
-        size_t begin = lines[sections[n].header].begin;
-        text.erase(begin, lines[sections[n].bodyEnd - 1].end - begin);
-    }
+    std::vector<Line> kept;
+    bool inSection = false;
+    for (const Line& line : profile.lines) {
+        if (std::optional<std::string_view> name = SectionName(line.text))
+            inSection = EqualNoCase(*name, section);
+        if (!inSection) kept.push_back(line);
+    }
+    if (kept.size() == profile.lines.size()) return EditResult::kUnchanged;
+    profile.lines = std::move(kept);
     return EditResult::kChanged;
 }
 
@@ -276,10 +297,10 @@
     section = Trim(section);
     if (section.empty() || ReadProfileFile(path, text) != ReadStatus::kRead) return out;
     std::vector<Line> lines = SplitLines(text);
-    std::optional<SectionLines> found = FindSection(text, lines, section);
+    std::optional<SectionLines> found = FindSection(lines, section);
     if (!found) return out;
     for (size_t i = found->header + 1; i < found->bodyEnd; ++i) {
-        std::string_view lineText = TextOf(text, lines[i]);
+        std::string_view lineText = lines[i].text;
         std::optional<std::string_view> key = KeyName(lineText);
         if (!key) continue;
         bool seen = false;
@@ -323,25 +344,26 @@
         NoteWriteFailure(ReadFailureText(why));
         return false;
     }
+    ProfileLines profile = SplitProfile(text);
     bool allStored = true, changed = false;
     for (const ProfileEdit& e : edits) {
         EditResult result = EditResult::kUnchanged;
         switch (e.kind) {
         case ProfileEdit::kWriteString:
-            result = WriteStringInText(text, e.section, e.key, e.value);
+            result = WriteStringInLines(profile, e.section, e.key, e.value);
             break;
         case ProfileEdit::kDeleteKey:
-            result = DeleteKeyInText(text, e.section, e.key);
+            result = DeleteKeyInLines(profile, e.section, e.key);
             break;
         case ProfileEdit::kDeleteSection:
-            result = DeleteSectionInText(text, e.section);
+            result = DeleteSectionInLines(profile, e.section);
             break;
         }
         allStored = allStored && result != EditResult::kRefused;
         changed = changed || result == EditResult::kChanged;
     }
     // Nothing changed leaves the file (or its absence) exactly as it was.
-    return (!changed || WriteWholeFile(path, text)) && allStored;
+    return (!changed || WriteWholeFile(path, JoinLines(profile))) && allStored;
 }
 
 } // namespace qvtk
